When the fire switch or the fuel switch finds no engine to act on, the tap has no effect, yet the switch stays in its new position as if it had worked. The warning also says the aircraft has no engines when there is no active aircraft. A tap that reaches no engine should leave the switch as it was, and the log should name the actual cause.

SwitchedEngine folds several failures into one condition. When ActiveAircraft() returns null, m becomes null as well, and the function logs "engine switch: the aircraft has no engines", which is misleading because there is no aircraft at all. A further failure leaves no warning here: Item() can probably return null for an index inside the range, when the reference stored there no longer points to a live engine. That null goes straight back to the caller.

Both OnSwitch handlers then do nothing when they receive null. A control in this program sends OnSwitch to its own object once it has changed, so by the time the handler runs, the switch already shows its new position. With no engine found, the position claims a fire or a fuel fault that no engine has, and nothing corrects it in these handlers.

I test the aircraft first and give that case its own warning. A missing manager and an empty one keep the present text, because both really mean an aircraft without engines. A null result from Item() gets a third warning. I use fixed texts without the index, since the existing call passes a plain literal and that is enough to separate the causes. For the position, I put the flip in a small helper that both handlers call on failure. Doing it inside SwitchedEngine would be wrong, because that function only receives an index and its job is to find an engine. The helper looks for SingleControlManager_SwitchBase, the common base of the switch kinds, so it does not depend on the exact kind. SetChecked only shows the state and sends nothing, so flipping back cannot start another OnSwitch. If the object has no such control, or the control is not yet initialised, the helper leaves things alone.

Take a fire switch that goes from unchecked to checked while there is no active aircraft. At present the log blames missing engines and the switch stays checked. With the new lines the log says "engine switch: there is no active aircraft" and the switch returns to unchecked. For an aircraft with two engines and an engineIndex of 3, the clamp still gives 1, so that engine receives FireEngine() or BrokeEngine() as before, and the switch keeps its new position. The count must still be checked before the clamp, because an empty manager would give an upper bound of -1.

A test should tap each of the two switches without an aircraft and with an aircraft that has no engines, and expect Checked() to equal its value before the tap. It should also tap with a working engine and expect the new position to remain and the engine to react. A case with an emptied engine reference would pin down the third warning, but I still have to check how Item() treats such a reference.

@@ -548,7 +548,11 @@
 
 Engine* SwitchedEngine(int engineIndex) {
     const Aircraft* a = CockpitHost::Current().ActiveAircraft();
-    const EnginesManager* m = a ? a->goEngineManager : nullptr;
+    if (!a) {
+        LOG_WARN("engine switch: there is no active aircraft");
+        return nullptr;
+    }
+    const EnginesManager* m = a->goEngineManager;
     // The count is checked before the clamp, because std::clamp needs its upper bound not below
     // the lower one, and an empty manager would give -1.
     if (!m || m->Count() == 0) {
@@ -556,21 +560,37 @@
         return nullptr;
     }
     // An index past the end picks the last engine: 3 on an aircraft with two engines becomes 1.
-    return m->Item(std::clamp(engineIndex, 0, m->Count() - 1));
-}
+    Engine* e = m->Item(std::clamp(engineIndex, 0, m->Count() - 1));
+    if (!e) {
+        LOG_WARN("engine switch: the chosen engine no longer exists");
+    }
+    return e;
+}
+
+namespace {
+
+// Flips back the switch on the component's object after a tap that reached no engine, so that it
+// does not show an effect that no engine has. SetChecked sends no further OnSwitch.
+void UndoTap(engine::Component& c) {
+    auto* s = c.gameObject().GetComponent<SingleControlManager_SwitchBase>();
+    if (s && s->Inizialized) s->SetChecked(!s->Checked());
+}
+
+}  // namespace
 
 GUI_EngineSwitch::GUI_EngineSwitch() { OnMessage("OnSwitch", [this] { OnSwitch(); }); }
 
 void GUI_EngineSwitch::OnSwitch() {
-    // The switch's checked state is not read, so each OnSwitch message makes the same call on the
-    // chosen engine.
+    // The switch's checked state does not choose the call: each OnSwitch message makes the same one
+    // on the chosen engine. With no engine found, the tap is undone.
     if (Engine* e = SwitchedEngine(engineIndex)) e->FireEngine();
+    else UndoTap(*this);
 }
 
 GUI_FuelSwitch::GUI_FuelSwitch() { OnMessage("OnSwitch", [this] { OnSwitch(); }); }
 
 void GUI_FuelSwitch::OnSwitch() {
-    // Picks its engine in the same way as the fire switch; with no engine found, the tap only
-    // leaves the logged warning.
+    // Picks its engine in the same way as the fire switch, and also undoes a tap that finds none.
     if (Engine* e = SwitchedEngine(engineIndex)) e->BrokeEngine();
-}
+    else UndoTap(*this);
+}
